The main-window move test only covers the administrator who says Yes when asked about the report. Nothing here pins down what happens when the answer is No, although declining is an ordinary choice. If a declined report were opened anyway, or if the move came to depend on the report being accepted, these tests would still pass.

Cover the declined report as well. The subscriber should still end up on the destination server, be gone from the source server and leave the grid, and nothing should be opened on the desktop. The existing accepted-report checks must stay as they are.

The present test opens the popup on the subscriber's row, asserts that the popup has something to offer and that Move is visible, and scripts two message-box answers. It then clicks Move Subscriber. The script is fixed to `MessageAnswer::Yes` followed by `MessageAnswer::Ok`, and its comment says that the first answers the question about the report and the second the replication warning. A move with any other answer to the report question therefore never runs in this file.

That is a real gap, because the report question is the one place in this flow where the administrator makes a choice after the wizard has finished. The move and the report are separate outcomes: the first changes two servers, while the second only shows something on the desktop. A test that always says Yes cannot tell whether the code keeps them separate. It would pass even if the program ignored the answer and opened the report every time.

The second case needs the same popup steps with one different value. I could copy the block into a new test, but then the row press, the two menu assertions and the script order would live in two places, and a change to the message-box sequence would have to be made twice. A fixture method, `moveFromPopup`, that takes the alias and the answer to the report question keeps the steps together and makes the difference between the two cases visible at the call. A parameterised test suits this less well, since the accepted case goes on to check a report that the declined case has no reason to inspect.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest a fatal failure only returns from the function in which it occurs. If Move were not visible, the helper would stop before the click, but a plain call would let the test body continue and report misleading failures about the servers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken precondition, as the inline assertions do today.

With `reportAnswer` set to `Yes`, the helper scripts `{Yes, Ok}`, which is exactly the list the present lines use, so the accepted case runs the same sequence and its later checks keep their meaning. With `No`, the script becomes `{No, Ok}`. The present lines have no way to produce that second list. For it the new test expects a count of 1 on the destination server, a count of 0 on the source server, no such alias in the grid and an empty `opened` list.

An empty `opened` list alone would be weak evidence, because it would also be empty if the program never asked about the report. The new test therefore first requires that `MessageBoxService::takeShown()` is not empty. That shows that at least one box was asked for and so took the scripted `No`. I do not assert the number of boxes or their texts: the sequence after a refusal is probably the same, with the replication warning still following, but I would have to check that in `SubscriberActions`. If the second box does not come, the unused `Ok` does no harm.

I also leave open whether a declined report leaves a file in the reports folder. The program may write the file before asking or only after a Yes, and this case should not fix that detail by accident. What matters to the administrator is that nothing pops up on the desktop, and the fixture records exactly that through its `DesktopOpener` handler.

Two comments need to follow. The one above `mkpath` says that the test later expects exactly one file in the folder, which now holds only for the accepted report, so it should say so. The header comment describes a single test, and it should name both cases and what each one checks. No production code has to change, because the new case only describes how the move should already behave.

@@ -2,9 +2,10 @@
  * Drives a move from Rostavia's main window, from the grid's popup menu through the real object
  * control to the report it opens. The constructor copies the XSL stylesheets into the test folder
  * and points the reports folder at a fresh REPORTS directory. It also plugs the control into the
- * subscriber actions and collects routing-rule warnings in a list instead of showing them. The
- * test checks where the subscriber ends up, the warning, the grid, the single report written and
- * opened, and that report's rendered text.
+ * subscriber actions and collects routing-rule warnings in a list instead of showing them. With
+ * the report accepted, the checks cover where the subscriber ends up, the warning, the grid, the
+ * single report written and opened, and that report's rendered text. With the report declined,
+ * they cover that the subscriber moves all the same and that nothing is opened.
  */
 #include "objectcontrol/interface/TalvoObjectControl.h"
 #include "objectcontrol/wizard/RoutingRuleWarning.h"
@@ -31,7 +32,7 @@
             QFile::copy(QStringLiteral(TALVO_SOURCE_DIR "/resources/stylesheets/") + sheet, folder.filePath(sheet));
         rostavia::programState().strReportsFolder = folder.filePath(QStringLiteral("REPORTS"));
         // The folder must exist before the move writes to it; the test later expects exactly one
-        // file there.
+        // file there when the report is accepted.
         QDir().mkpath(rostavia::programState().strReportsFolder);
         controller.subscriberActions().setControl(&control);
         // The presenter captures `this`, so the destructor clears it before the list it appends to
@@ -52,6 +53,19 @@
         return rows.fields().item(0).value().toInt();
     }
 
+    // Runs the whole move from the popup on the alias's row, its pages answered by the scripted
+    // wizard. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves the helper.
+    void moveFromPopup(const QString& alias, platform::MessageAnswer reportAnswer)
+    {
+        // The menus must be worked out with Move visible before it is clicked.
+        controller.grid().pressRowForPopup(rowOf(alias));
+        ASSERT_TRUE(controller.subscriberActions().checkResultPainMenus());
+        ASSERT_TRUE(controller.menus().mnuMoveSubscriber.isVisible());
+        // The answer about the report, then the replication warning.
+        platform::MessageBoxService::script({reportAnswer, platform::MessageAnswer::Ok});
+        controller.subscriberActions().mnuMoveSubscriber_Click();
+    }
+
     talvo::test::FakeClock clock;
     TalvoObjectControl control;
     QList<RoutingRuleWarning> warnings;
@@ -62,17 +76,7 @@
 TEST_F(MoveFromMainWindowTest, MoveSubscriberOnTheGridsPopupMovesTheSubscriberAndOpensItsReport)
 {
     const QString alice = QStringLiteral("asmith");
-    // Opens the popup on Alice's row and checks that the menus were worked out with Move visible
-    // before clicking it.
-    controller.grid().pressRowForPopup(rowOf(alice));
-    ASSERT_TRUE(controller.subscriberActions().checkResultPainMenus());
-    ASSERT_TRUE(controller.menus().mnuMoveSubscriber.isVisible());
-    // Yes to the report, then the replication warning.
-    platform::MessageBoxService::script({platform::MessageAnswer::Yes, platform::MessageAnswer::Ok});
-
-    // Runs the whole move, its pages answered by the scripted wizard and its message boxes by the
-    // script above.
-    controller.subscriberActions().mnuMoveSubscriber_Click();
+    ASSERT_NO_FATAL_FAILURE(moveFromPopup(alice, platform::MessageAnswer::Yes));
 
     EXPECT_EQ(subscribersOn(QStringLiteral("TALVO2"), alice), 1);
     EXPECT_EQ(subscribersOn(QStringLiteral("TALVO1"), alice), 0);
@@ -99,5 +103,19 @@
     EXPECT_TRUE(rostavia::test::saveScreenshot(page, QStringLiteral("move_report")));
 }
 
+TEST_F(MoveFromMainWindowTest, DecliningTheReportStillMovesTheSubscriberAndOpensNothing)
+{
+    const QString alice = QStringLiteral("asmith");
+    ASSERT_NO_FATAL_FAILURE(moveFromPopup(alice, platform::MessageAnswer::No));
+
+    // If no box had been asked for, the No would have gone unused and an empty `opened` would
+    // prove nothing.
+    ASSERT_FALSE(platform::MessageBoxService::takeShown().isEmpty());
+    EXPECT_EQ(subscribersOn(QStringLiteral("TALVO2"), alice), 1);
+    EXPECT_EQ(subscribersOn(QStringLiteral("TALVO1"), alice), 0);
+    EXPECT_FALSE(listedAliases().contains(alice));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 } // namespace talvo::objectcontrol::test
